The login dialog's wait animation does not follow what the host sets or what the dialog shows. Once the first QR sign-in has started, a different `qrcodeWaitGif` is stored but never played, so a host that switches themes keeps the old animation. The animation can also run on after its wait is over: behind the phone page, behind the network-error page, or behind the stale picture.

A new file should replace an animation that is playing at once, and otherwise appear with the next wait. Leaving the QR page or showing the stale picture should stop the animation.

`setQrcodeWaitGif` only stores the resolved path in `m_qrcodeWaitGif`. The movie that plays is a separate object: `slLoginWeixin` creates `m_waitMovie` only while that pointer is null, and every later call reuses what is there. The path is therefore read once, at the first QR sign-in, and any value stored afterwards has no effect on the screen. The getter still reports the new value, which makes the fault look like a problem in the host.

An example shows it. The host sets "wait.gif", starts the sign-in and later sets "night.gif". Today `qrcodeWaitGif()` returns "night.gif", while `m_waitMovie` was built from "wait.gif" and is started again at each wait. The header invites hosts to give this property in a style sheet, so a theme change after the dialog has started is an ordinary case. So is a host that starts the sign-in first and applies its sheet afterwards: the movie is then built from an empty path and never becomes valid.

The second half of the problem is when the animation ends. `slLoginWeixin` stops it explicitly when `showIfNoServer()` returns true, but that covers one way off the QR page only. The `currentChanged` handler in the constructor, which sees every page change, just emits `sigPageChanged`. If the user goes to the phone page while the code is still on its way, or a request fails on the network, the movie keeps decoding frames for a label that is not on the current page.

The stale picture has the same gap. `weixinQrCodeImgFutility` clears the label and sets the picture, but it leaves the movie's state alone. Normally a QR code has arrived before it goes stale and has probably stopped the movie already, so this matters when no usable image came. In that case the movie is still running although the label no longer shows it. The dialog probably uses the movie's state to decide whether a click on the code may fetch a new one, so such a click would be ignored while the stale picture invites it.

For the page changes I prefer the `currentChanged` handler to a stop call in each function that switches pages. The rule is that the animation belongs to the QR page, and the handler is the one spot that holds for every route away from it. It stops the movie before emitting `sigPageChanged`, so a host reacting to that signal finds the dialog already settled. The separate stop at the end of `slLoginWeixin` then becomes redundant, because the switch to the network-error page goes through the same handler, and the call reduces to `showIfNoServer()`.

The order inside `slLoginWeixin` has to work with that. It starts the movie first and makes `pageQRCode` the current page afterwards. That page change also reaches the handler, but the current widget is then `pageQRCode`, so the movie is left playing. If there is no server, the next change leads to another page and stops it. The stale case involves no page change, so `weixinQrCodeImgFutility` needs a stop of its own.

For the path, the setter is the right place to react, since it is where the movie becomes outdated. I could compare `m_waitMovie->fileName()` with the stored path in `slLoginWeixin` instead, but that would only help at the next wait and would leave the wrong animation on screen during the current one. `QImageReader` may also append an extension when it looks for a file, so the two names need not match even when nothing has changed. Comparing the new resolved path with the stored one is simpler and avoids that.

That comparison also keeps a repeated value harmless. A style sheet that is applied again can set the same path, and the setter then returns early, so the running animation is not restarted. When the path differs and a movie exists, the setter notes whether it is playing, deletes it and, if it was playing, loads and starts the new one in the same label. If it was not playing, the label may be showing a QR code that somebody is about to scan, so the label is left alone and the next wait loads the new file.

The device pixel ratio must change together with the movie. `m_waitMovieRatio` is read from the file's first frame and used to scale the frames. Take a label of 200 by 200: an "@2x" file with ratio 2 is scaled to 400 by 400 of its own pixels and shows at 200 by 200. If the host moves on to a plain file and the ratio stays at 2, the frames are again scaled to 400 by 400 but carry ratio 1, so they are twice too large for the label. Loading the movie and reading its ratio therefore belong in one step.

Both the setter and `slLoginWeixin` need to load and to play, so I move these two steps into small functions in the anonymous namespace. They take the movie, the ratio and the label as arguments, which keeps the public header as it is. The validity check moves with the playing step: a missing or unreadable file still plays nothing, as it does today. If such a file replaces a playing animation, the label is cleared and stays empty until the code arrives.

Deleting a movie that a label still refers to needs some care. The setter clears the label before deleting a playing movie, so the label never paints from it. A stopped movie can still be attached to the label after a page change, but `QLabel` tracks its movie through a guarded pointer, and `slLoginWeixin` clears the label before the next wait.

A test should start a QR sign-in with one gif, set another while the first plays and check that the label's movie has the new file name and is running. It should also set a file while nothing plays and expect it at the next wait, and check that the same path set twice keeps the same movie object. For the stopping half, it should look at the movie's state after a switch to the phone page, after a network error, and after `CB_QrCodeStale` arrives during the animation.

@@ -44,6 +44,28 @@
 const char kLicenseTarget[] = "license";
 
 constexpr int kAuthCodeLength = 6;
+
+// The wait animation in file, for the caller to delete. ratio becomes the device pixel ratio its
+// frames carry: 2 for an "@2x" file, 1 for any other.
+QMovie* loadWaitMovie(const QString& file, qreal& ratio)
+{
+    QImageReader reader(file);
+    const QImage first = reader.read();
+    ratio = first.isNull() ? 1.0 : first.devicePixelRatio();
+    return new QMovie(file);
+}
+
+// Plays movie in label; a file that is missing or cannot be read plays nothing.
+void playWaitMovie(QMovie* movie, qreal ratio, QLabel* label)
+{
+    if (!movie->isValid())
+        return;
+    // Scaled to the label's size in their own pixels, the frames show at the label's logical size.
+    const QSizeF scaled = QSizeF(label->size()) * ratio;
+    movie->setScaledSize(scaled.toSize());
+    label->setMovie(movie);
+    movie->start();
+}
 
 // The callback a signed-in TumoUser gets when the dialog hands it over, until the host gives it one
 // of its own: the dialog no longer listens, and may be gone.
@@ -89,8 +111,13 @@
     });
 
     m_ui->frmQRCode->installEventFilter(this);
-    connect(m_ui->stackedWidget, &QStackedWidget::currentChanged, this,
-            [this] { emit sigPageChanged(m_ui->stackedWidget->currentWidget()->objectName()); });
+    connect(m_ui->stackedWidget, &QStackedWidget::currentChanged, this, [this] {
+        // The wait animation belongs to the QR page: it ends with whatever leads away from there.
+        const QWidget* page = m_ui->stackedWidget->currentWidget();
+        if (page != m_ui->pageQRCode && m_waitMovie)
+            m_waitMovie->stop();
+        emit sigPageChanged(page->objectName());
+    });
     applyLinks();
 
     // Number, code, "Get verification code", "Log in immediately", then "WeChat login".
@@ -119,7 +146,24 @@
 
 void TumoUFrmLogin::setQrcodeWaitGif(const QString& path)
 {
-    m_qrcodeWaitGif = highDpiImagePath(path);
+    const QString file = highDpiImagePath(path);
+    // A style sheet applied again sets the same file again: its animation goes on undisturbed.
+    if (file == m_qrcodeWaitGif)
+        return;
+    m_qrcodeWaitGif = file;
+    if (!m_waitMovie)
+        return;
+    // The movie is the former file's. While it plays, the new one takes its place at once; otherwise
+    // the label may show a QR code, and the next wait loads the new file.
+    const bool playing = m_waitMovie->state() != QMovie::NotRunning;
+    if (playing)
+        m_ui->lblQRCode->clear();
+    delete m_waitMovie;
+    m_waitMovie = nullptr;
+    if (playing) {
+        m_waitMovie = loadWaitMovie(m_qrcodeWaitGif, m_waitMovieRatio);
+        playWaitMovie(m_waitMovie, m_waitMovieRatio, m_ui->lblQRCode);
+    }
 }
 
 QString TumoUFrmLogin::qrcodeFutility()
@@ -257,20 +301,9 @@
     ensurePolished();
     m_bQrPaused = false;
     m_ui->lblQRCode->clear();
-    if (!m_waitMovie) {
-        m_waitMovie = new QMovie(m_qrcodeWaitGif);
-        // Frames of an "@2x" file carry ratio 2, those of any other file 1: scaled to the label's
-        // size in their own pixels, each shows at the label's logical size.
-        QImageReader reader(m_qrcodeWaitGif);
-        const QImage first = reader.read();
-        m_waitMovieRatio = first.isNull() ? 1.0 : first.devicePixelRatio();
-    }
-    if (m_waitMovie->isValid()) {
-        const QSizeF scaled = QSizeF(m_ui->lblQRCode->size()) * m_waitMovieRatio;
-        m_waitMovie->setScaledSize(scaled.toSize());
-        m_ui->lblQRCode->setMovie(m_waitMovie);
-        m_waitMovie->start();
-    }
+    if (!m_waitMovie)
+        m_waitMovie = loadWaitMovie(m_qrcodeWaitGif, m_waitMovieRatio);
+    playWaitMovie(m_waitMovie, m_waitMovieRatio, m_ui->lblQRCode);
     m_curPage = m_ui->pageQRCode;
     m_ui->stackedWidget->setCurrentWidget(m_curPage);
     // Also recovers from a QR code that never came: a refused request or an empty image call nothing.
@@ -279,8 +312,7 @@
     m_tumoUser = new TumoUser(Tumo::LT_Weixin);
     m_tumoUser->setProductID(m_productID, m_productName);
     m_tumoUser->init(m_serverURL, userinfo_cb, this);
-    if (showIfNoServer() && m_waitMovie)
-        m_waitMovie->stop();
+    showIfNoServer();
 }
 
 bool TumoUFrmLogin::showIfNoServer()
@@ -385,6 +417,9 @@
 
 void TumoUFrmLogin::weixinQrCodeImgFutility()
 {
+    // Still playing when no usable QR code came; the stale picture ends the wait all the same.
+    if (m_waitMovie)
+        m_waitMovie->stop();
     m_ui->lblQRCode->clear();
     const QImage image(highDpiImagePath(m_qrcodeFutility));
     if (!image.isNull())
